Reading a key or mouse binding list builds the full default table before checking that the value is an array, so a value of the wrong type pays for defaults that are thrown away. The survivors are then filtered again for every user binding, and the array check is written out three times. Please separate reading the user's elements from merging in the defaults, build the defaults only when they are needed, and filter them in one pass. The resulting lists, their order, the log records and the error texts must stay as they are.

I start with what `read_list` does today. It receives `defaults` by value, so the caller has to build the whole table before the function looks at `value`. Only then does it check `value.as_array()` and return the "a sequence" error if the value is of another kind. After that it reads each element, filters the defaults against the user bindings and appends what is left.

The first weakness is the order of that work. `default_key_bindings()` and `default_mouse_bindings()` are evaluated as arguments in the two public readers, so even a value that can never become a list costs a full table. For the key list that means 114 bindings, each with its own action and trigger. The cost is small in absolute terms, but it comes purely from how the arguments are passed.

The second weakness is the filtering. The loop over `list.bindings` calls `retain_unmatched` once per user binding, and each call runs `std::erase_if` over all the defaults still present. Every call that drops something shifts the later survivors down, so the same default can be moved several times. The question is really about each default, namely whether any user binding covers it, but the loop asks it from the other side.

The third weakness is duplication. The check for an array and its `config::invalid_type` error stand in `read_list`, in the `bindings` branch of `replace_mouse_binding_list` and in its `user_bindings` branch. All three must report the same text, and nothing ties them together. A small helper, `read_sequence`, can return either a pointer to the array or that error, and all three places can use it.

I split `read_list` into two steps. `read_user_bindings` takes an array that is already known to be one and returns a list holding only the user's part. `append_uncovered_defaults` takes those bindings and a set of defaults, drops the covered ones and appends the rest. `read_list` is then just the check, the first step and the second step, and it calls `make_defaults()` only when it reaches the second step.

Passing the builder function is the simplest way to delay the table. I could instead check the value in both public readers before calling `read_list`, but that would add two more copies of the very check I want to have once. With the function as a parameter, `read_list` alone decides when the defaults are built, and the two public readers only lose a pair of parentheses.

For the filter I change `retain_unmatched` to take a `std::span` of user bindings and use `std::any_of` inside a single `std::erase_if`. A default is dropped exactly when at least one binding in the span overlaps it, which is also the result of running the old filter once for each of them. The order in which user bindings are tried cannot matter, because each overlap test looks only at one default and one user binding. `std::erase_if` keeps the survivors in their original order, so the appended part stays in table order.

A small example shows the difference. Take three defaults D0, D1 and D2, with a first user binding that overlaps only D0 and a second that overlaps only D1. Today the first pass makes three tests, removes D0 and moves D1 and D2; the second pass makes two tests, removes D1 and moves D2 again. With one pass, D0 needs one test, D1 and D2 need two each, and D2 moves once. Both ways take five tests and give the two user bindings followed by D2, so the gain is in fewer moves and a clearer question, not in a lower order of comparisons.

For the failing case, take the integer 5 as the value of the key list. Today the table of 114 defaults is built, `as_array()` returns a null pointer, and the caller gets "invalid type: integer `5`, expected a sequence". With the new order the same message comes back from `read_sequence`, and `default_key_bindings` is never called. An empty array still needs the table: the span is empty, `std::any_of` is false for every default, and all of them are appended.

The public `retain_unmatched_key_bindings` and `retain_unmatched_mouse_bindings` take a single user binding, and their signatures have to stay. Each passes a span of length one over its argument, so both still go through the same filter as the list readers. The alternative is to keep the single-binding template and add a second one for many bindings, but then there would be two filters that have to agree.

Lifetimes need a check, since a span does not own anything. In `append_uncovered_defaults` the span views `bindings`, while the filter changes only `defaults`, which is a separate vector. The filter has finished before `bindings.insert` can reallocate, so the span is never used afterwards. The array pointer from `read_sequence` points into the caller's value, which outlives the call in all three uses.

The reservation changes slightly. Today the vector reserves room for the array and all the defaults up front. The new first step knows only the array, so it reserves `array.size()`, and the later `insert` may reallocate once because it knows the number of survivors. I accept that one possible reallocation in exchange for keeping the first step ignorant of the defaults. The list must still start from `List list{{}, {}}`, because a default-constructed list would already contain the default bindings.

In `replace_mouse_binding_list` I change only how the two branches obtain their array. The `bindings` branch still reads its elements into a local vector and never merges defaults, so it cannot share `read_user_bindings`, which logs and skips bad elements. The `user_bindings` branch still copies the array as written. The dereferences become `**elements`, since the result holds a pointer, which is a little dense but avoids copying the array just to check it.

The tests should pin the outcome, not the steps. I want one list where two user bindings each cover a different default, checking that the user part comes first and the remaining defaults keep their order. Another should have two user bindings on the same trigger and check that both stay. A bad element between two good ones should be skipped, with `user_bindings` holding just the good ones. Finally, a value of another kind should give the same "expected a sequence" text through both list readers and through both keys of the run-time table.

@@ -1,14 +1,16 @@
 /*
  * Builds the effective key and mouse binding lists from a configuration array and the built-in
- * defaults. `read_list` reads each element with the per-entry reader and logs and skips any
- * element that fails. Then, for each user binding, it removes the defaults that `bindings_overlap`
- * says the binding covers, and appends the defaults that remain. The public `*_bindings_differ`
- * and `retain_unmatched_*` wrappers use the same overlap test. `replace_mouse_binding_list`
- * updates an existing list in place.
+ * defaults. `read_user_bindings` reads each element with the per-entry reader and logs and skips
+ * any element that fails. `append_uncovered_defaults` then drops, in one pass, the defaults that
+ * `bindings_overlap` says some user binding covers, and appends the defaults that remain.
+ * `read_list` runs these two steps. The public `*_bindings_differ` and `retain_unmatched_*`
+ * wrappers use the same overlap test. `replace_mouse_binding_list` updates an existing list in
+ * place.
  */
 #include "vozizu/bindings/binding_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vozizu/base/log.h"
 #include "vozizu/config/core/errors.h"
@@ -50,21 +52,33 @@
 }
 
 template <typename Trigger>
-void retain_unmatched(std::vector<Binding<Trigger>>& defaults, const Binding<Trigger>& user_binding) {
-  // std::erase_if keeps the survivors in their original order, so the appended defaults keep their
-  // table order.
-  std::erase_if(defaults, [&](const Binding<Trigger>& d) { return bindings_overlap(d, user_binding); });
+void retain_unmatched(std::vector<Binding<Trigger>>& defaults, std::span<const Binding<Trigger>> user_bindings) {
+  // One std::erase_if pass moves each survivor at most once, however many user bindings there are,
+  // and keeps the survivors in their original order, so the appended defaults keep their table
+  // order.
+  std::erase_if(defaults, [&](const Binding<Trigger>& d) {
+    return std::any_of(user_bindings.begin(), user_bindings.end(),
+                       [&](const Binding<Trigger>& u) { return bindings_overlap(d, u); });
+  });
 }
 
-template <typename BindingT, typename List, typename Reader>
-Result<List> read_list(const config::Value& value, std::vector<BindingT> defaults, Reader read_binding) {
+// The array that `value` holds (never null on success; it points into `value`), or the error that
+// every array-valued setting of this file reports for a value of another kind.
+Result<const config::Array*> read_sequence(const config::Value& value) {
   const config::Array* array = value.as_array();
   if (array == nullptr) {
     return config::invalid_type(value, "a sequence");
   }
-  List list{{}, {}};  // not the defaults: `defaults` already holds a fresh copy
-  list.bindings.reserve(array->size() + defaults.size());
-  for (const config::Value& element : *array) {
+  return array;
+}
+
+// The user's part of a list: the elements that read successfully, in array order, without any
+// defaults.
+template <typename BindingT, typename List, typename Reader>
+List read_user_bindings(const config::Array& array, Reader read_binding) {
+  List list{{}, {}};  // a default-constructed list would start with the default bindings
+  list.bindings.reserve(array.size());
+  for (const config::Value& element : array) {
     Result<BindingT> binding = read_binding(element);
     if (!binding) {
       // Wraps the message in a KeyPathError with an empty path so it renders like other config
@@ -78,13 +92,26 @@
     // user part of bindings.
     list.user_bindings.push_back(element);
   }
-  // Runs after every element is read and compares user bindings only with defaults, so two user
-  // bindings on the same trigger both stay.
-  for (const BindingT& user_binding : list.bindings) {
-    retain_unmatched(defaults, user_binding);
+  return list;
+}
+
+// Appends to the user's `bindings` the defaults that none of them covers. User bindings are compared
+// only with defaults, so two user bindings on the same trigger both stay.
+template <typename BindingT>
+void append_uncovered_defaults(std::vector<BindingT>& bindings, std::vector<BindingT> defaults) {
+  retain_unmatched(defaults, std::span<const BindingT>(bindings));
+  bindings.insert(bindings.end(), std::make_move_iterator(defaults.begin()), std::make_move_iterator(defaults.end()));
+}
+
+// `make_defaults` is called only once the value is known to be an array.
+template <typename BindingT, typename List, typename Defaults, typename Reader>
+Result<List> read_list(const config::Value& value, Defaults make_defaults, Reader read_binding) {
+  const Result<const config::Array*> elements = read_sequence(value);
+  if (!elements) {
+    return elements.error();
   }
-  list.bindings.insert(list.bindings.end(), std::make_move_iterator(defaults.begin()),
-                       std::make_move_iterator(defaults.end()));
+  List list = read_user_bindings<BindingT, List>(**elements, read_binding);
+  append_uncovered_defaults(list.bindings, make_defaults());
   return list;
 }
 
@@ -98,18 +125,18 @@
 }
 
 void retain_unmatched_key_bindings(std::vector<KeyBinding>& defaults, const KeyBinding& user_binding) {
-  retain_unmatched(defaults, user_binding);
+  retain_unmatched(defaults, std::span<const KeyBinding>(&user_binding, 1));
 }
 void retain_unmatched_mouse_bindings(std::vector<MouseBinding>& defaults, const MouseBinding& user_binding) {
-  retain_unmatched(defaults, user_binding);
+  retain_unmatched(defaults, std::span<const MouseBinding>(&user_binding, 1));
 }
 
 Result<KeyBindingList> read_key_binding_list(const config::Value& value) {
-  return read_list<KeyBinding, KeyBindingList>(value, default_key_bindings(), read_key_binding);
+  return read_list<KeyBinding, KeyBindingList>(value, default_key_bindings, read_key_binding);
 }
 
 Result<MouseBindingList> read_mouse_binding_list(const config::Value& value) {
-  return read_list<MouseBinding, MouseBindingList>(value, default_mouse_bindings(), read_mouse_binding);
+  return read_list<MouseBinding, MouseBindingList>(value, default_mouse_bindings, read_mouse_binding);
 }
 
 // A value that is not a table replaces the list whole, and the assignment happens only after the
@@ -128,13 +155,13 @@
   // stay in place.
   for (const config::TableEntry& entry : *table) {
     if (entry.key == "bindings") {
-      const config::Array* array = entry.value.as_array();
-      if (array == nullptr) {
-        return config::invalid_type(entry.value, "a sequence");
+      const Result<const config::Array*> elements = read_sequence(entry.value);
+      if (!elements) {
+        return elements.error();
       }
       std::vector<MouseBinding> bindings;
-      bindings.reserve(array->size());
-      for (const config::Value& element : *array) {
+      bindings.reserve((*elements)->size());
+      for (const config::Value& element : **elements) {
         Result<MouseBinding> binding = read_mouse_binding(element);
         if (!binding) {
           return binding.error();
@@ -145,11 +172,11 @@
       // untouched.
       list.bindings = std::move(bindings);
     } else if (entry.key == "user_bindings") {
-      const config::Array* array = entry.value.as_array();
-      if (array == nullptr) {
-        return config::invalid_type(entry.value, "a sequence");
+      const Result<const config::Array*> elements = read_sequence(entry.value);
+      if (!elements) {
+        return elements.error();
       }
-      list.user_bindings = *array;
+      list.user_bindings = **elements;
     } else {
       return config::no_such_field(entry.key);
     }
